The e-map gallery checks few of its own set-up steps. If the catalogue cannot be copied, it says only "cannot write the User tree". A missing temporary folder, a screenshot folder that cannot be made, a picture that the editor refuses or a drop that places no hot point gets no message from the gallery itself.

Each of these should put a line on standard error that names the path or drop concerned. Folder, catalogue and picture failures should end the run with exit code 1. A drop that places nothing should let the run continue but fail a screenshot run.

The gallery builds its scene in several steps, and each step depends on the one before. At present only the copy of `data.xml` is checked. The results of `setPermissions`, of `mkpath` for the screenshot folder, of `basement.save` and of both `addPicture` calls are discarded, and `dropNode` returns nothing. A broken set-up therefore shows itself only later, in a place that does not name the cause.

The one existing message is weak as well. "cannot write the User tree" appears both when the fixture is missing and when the destination cannot be written, although these need different repairs. The static `QFile::copy` returns only a bool, so the reason is already lost. If I call `copy` on a `QFile` object for the fixture instead, the object keeps `errorString()`, and the message can carry the source path, the target path and the reason.

Two kinds of failure need different treatment. Without a temporary folder, a catalogue or both pictures, nothing useful can follow. `main` later takes the two pictures from the editor's list and uses one of them as the payload of the link drop, so a refused picture probably leads to a null item there. These failures should end the run at once with 1, as the copy failure does now.

A drop that places nothing is milder. The editor still exists, and its picture is the best evidence of what went wrong. The gallery already has a flag for this, `ok`, and it folds the result of each saved picture into it. I fold each drop into the same flag with `dropNode(...) && ok`. The call stands on the left, so it runs even when an earlier drop has failed, and one run reports every drop that placed nothing.

To know whether a drop worked I need something observable, because `dropEvent` is void. The event's accepted state is one candidate, but I would have to check how the view sets it, and an accepted drop is not necessarily a placed hot point. `CMapScene::items()` returns the map of hot points filed by key, so comparing its size before and after the handler answers the question directly. The count has to be taken from the current scene on both sides, and a view without a scene counts as 0, so a drop onto no map is also reported.

The link from the basement goes through the same kind of event as the three channels, but it is built by hand in its own block. If I added the check to `dropNode` alone, the link would stay unchecked, and copying the check would duplicate the event and the deletion of the mime data. I therefore put the event, the deletion and the check into one function, `dropData`. `dropNode` only packs its tree node and calls it, and the link passes the result of `pictureMimeData(lower)`. The coordinates, the move action and the order of the four drops stay as they are.

For a concrete drop, take device 5, channel 0 at scene point (180, 140), and suppose the view ignores it. Today the gallery prints nothing about it and carries on as if the point were there. With the check, the count is 0 before and 0 after, standard error gets "emap-gallery: the drop of device 5, channel 0 placed no hot point at 180,140", and `ok` becomes false. When the drop works, the count goes from 0 to 1 and nothing is printed.

For the folder, take `--screenshot-dir /dev/null/shots` on Linux. `mkpath` returns false because `/dev/null` is not a directory, and today that result is dropped. The gallery then builds both pages before the first picture can fail to save. With the check it prints "emap-gallery: cannot create the screenshot folder /dev/null/shots" and returns 1 before a page is built. A folder that already exists is no problem, because `mkpath` returns true for it.

The temporary folder needs its own check before its path is used. When `QTemporaryDir` is invalid, `path()` is empty and `admin` becomes `/User/admin`, so the present code tries to create a folder at the root of the file system. Checking `isValid()` first avoids that, and `errorString()` gives the reason. I leave `mkpath(admin)` unchecked on purpose: if it fails, the copy right after it fails too, and that message names the full target path.

The permissions matter because a copied file takes the permissions of its source, and the fixture may be read-only. A catalogue that stays read-only would probably fail at some later save inside the data manager, far from the cause. So a failed `setPermissions` also ends the run. The basement picture is similar: if `basement.save` fails, the editor is offered a file that does not exist. I check the save separately from `addPicture`, so that a write failure is not reported as a refusal by the editor.

All of these messages need the same "emap-gallery: " prefix. A small `fail` function prints the line and returns 1, so `main` can write `return fail(...)`. `dropData` has to return false explicitly after calling it, because the 1 that `fail` returns would convert to true. In a run without a screenshot folder, a failed drop gives only the line on standard error and the window still opens, which suits a review by eye.

A test should pin down that a normal screenshot run prints none of these lines and still succeeds. It should also run the gallery with a screenshot folder below a regular file, and expect exit code 1 and the folder's path on standard error. I still have to confirm that `addPicture` returns true whenever it lists the picture, since both calls now depend on that. The declaration in `CEMapEditPage` returns a bool, which suggests it.

@@ -43,19 +43,39 @@
   return SaveSettled(widget, dir, name, "emap-gallery");
 }
 
-// Packs one tree node as a drag would and hands it to the view's drop handler. `at` is in scene
-// coordinates, while a drop event carries view coordinates, hence mapFromScene.
-void dropNode(CMapView *view, int type, int device, int channel, int channelType, QPoint at) {
+// Says on standard error why a step failed; returns the exit code for main.
+int fail(const QString &why) {
+  std::fprintf(stderr, "emap-gallery: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Hands the data to the view's drop handler and deletes it. `at` is in scene coordinates, while a
+// drop event carries view coordinates, hence mapFromScene. False, with a line on standard error
+// that names `what`, when the current map holds no more hot points than before.
+bool dropData(CMapView *view, QMimeData *data, QPoint at, const QString &what) {
+  const auto hotPoints = [view] {
+    return view->currentScene() ? view->currentScene()->items().size() : 0;
+  };
+  const auto before = hotPoints();
+  QDropEvent event(view->mapFromScene(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  view->dropEvent(&event);
+  // A drop event does not own its mime data, so it is freed here once the handler has returned.
+  delete data;
+  if (hotPoints() > before) return true;
+  fail(QStringLiteral("%1 placed no hot point at %2,%3").arg(what).arg(at.x()).arg(at.y()));
+  return false;
+}
+
+// Packs one tree node as a drag would and drops it on the view; the result is dropData's.
+bool dropNode(CMapView *view, int type, int device, int channel, int channelType, QPoint at) {
   Tree_Item_Node node;
   node.NodeType = type;
   node.ID = device;
   node.Channel = channel;
   node.Param = channelType;
   QMimeData *data = EncodeTreeNodes({node}, {QString()});
-  QDropEvent event(view->mapFromScene(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  view->dropEvent(&event);
-  // A drop event does not own its mime data, so it is freed here once the handler has returned.
-  delete data;
+  return dropData(view, data, at,
+                  QStringLiteral("the drop of device %1, channel %2").arg(device).arg(channel));
 }
 }  // namespace
 
@@ -70,14 +90,17 @@
   LoadGalleryLook(app);
 
   QTemporaryDir tree;
+  if (!tree.isValid())
+    return fail(QStringLiteral("cannot create a temporary folder: %1").arg(tree.errorString()));
   const QString admin = tree.path() + QStringLiteral("/User/admin");
   QDir().mkpath(admin);
-  if (!QFile::copy(QStringLiteral(ZORV_FIXTURE_DIR "/ui/emap/emap_data.xml"),
-                   admin + QStringLiteral("/data.xml"))) {
-    std::fprintf(stderr, "emap-gallery: cannot write the User tree\n");
-    return 1;
-  }
-  QFile::setPermissions(admin + QStringLiteral("/data.xml"), QFile::ReadOwner | QFile::WriteOwner);
+  QFile fixture(QStringLiteral(ZORV_FIXTURE_DIR "/ui/emap/emap_data.xml"));
+  const QString catalogue = admin + QStringLiteral("/data.xml");
+  if (!fixture.copy(catalogue))
+    return fail(QStringLiteral("cannot copy %1 to %2: %3")
+                    .arg(fixture.fileName(), catalogue, fixture.errorString()));
+  if (!QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner))
+    return fail(QStringLiteral("cannot make %1 writable").arg(catalogue));
   CDataManager *dm = CDataManager::instance();
   dm->setUserName(QStringLiteral("admin"));
   dm->setUserFolder(admin);
@@ -86,7 +109,8 @@
 
   const QString dir = parser.value(QStringLiteral("screenshot-dir"));
   const bool shoot = !dir.isEmpty();
-  if (shoot) QDir().mkpath(dir);
+  if (shoot && !QDir().mkpath(dir))
+    return fail(QStringLiteral("cannot create the screenshot folder %1").arg(dir));
   bool ok = true;
 
   CEMapDlg window;
@@ -99,15 +123,18 @@
   CEMapEditPage page;
   page.setWindowTitle(QStringLiteral("Zorv3 e-map editor"));
   page.resize(1180, 760);
-  page.addPicture(CopyPictureIntoMaps(sample), QStringLiteral("Ground floor"),
-                  QStringLiteral("Entrance, offices and the loading bay"));
+  if (!page.addPicture(CopyPictureIntoMaps(sample), QStringLiteral("Ground floor"),
+                       QStringLiteral("Entrance, offices and the loading bay")))
+    return fail(QStringLiteral("cannot add the picture %1 to the editor").arg(sample));
   // A plain 800 by 600 picture made on the spot gives the editor a second map without another
   // sample file.
   QImage basement(QSize(800, 600), QImage::Format_RGB32);
   basement.fill(QColor(210, 214, 222));
-  basement.save(tree.path() + QStringLiteral("/basement.png"));
-  page.addPicture(CopyPictureIntoMaps(tree.path() + QStringLiteral("/basement.png")),
-                  QStringLiteral("Basement"), QString());
+  const QString basementFile = tree.path() + QStringLiteral("/basement.png");
+  if (!basement.save(basementFile))
+    return fail(QStringLiteral("cannot write the picture %1").arg(basementFile));
+  if (!page.addPicture(CopyPictureIntoMaps(basementFile), QStringLiteral("Basement"), QString()))
+    return fail(QStringLiteral("cannot add the picture %1 to the editor").arg(basementFile));
   page.show();
   // Rows follow the order of the addPicture calls. The cast relies on the list holding items of
   // this type.
@@ -120,18 +147,14 @@
   page.pictureList()->setCurrentItem(ground);
   CMapView *view = page.mapView();
   // Device 5, channel 0, type 1: the alarm raised further down starts with the same three numbers.
-  dropNode(view, NODE_CHANNEL, 5, 0, 1, QPoint(180, 140));
-  dropNode(view, NODE_CHANNEL, 5, 1, 0, QPoint(620, 150));
-  dropNode(view, NODE_CHANNEL, 7, 2, 1, QPoint(390, 450));
-  {
-    // Drops the basement's list entry on the ground floor, which puts a link between the maps
-    // beside the three channels.
-    QMimeData *link = CListWidgetWithDrag::pictureMimeData(lower);
-    QDropEvent event(view->mapFromScene(QPoint(120, 520)), Qt::MoveAction, link, Qt::LeftButton,
-                     Qt::NoModifier);
-    view->dropEvent(&event);
-    delete link;
-  }
+  ok = dropNode(view, NODE_CHANNEL, 5, 0, 1, QPoint(180, 140)) && ok;
+  ok = dropNode(view, NODE_CHANNEL, 5, 1, 0, QPoint(620, 150)) && ok;
+  ok = dropNode(view, NODE_CHANNEL, 7, 2, 1, QPoint(390, 450)) && ok;
+  // Drops the basement's list entry on the ground floor, which puts a link between the maps
+  // beside the three channels.
+  ok = dropData(view, CListWidgetWithDrag::pictureMimeData(lower), QPoint(120, 520),
+                QStringLiteral("the drop of the basement's list entry")) &&
+       ok;
   view->thumbnail()->toggleButton()->click();
   if (!shoot) {
     window.show();
